Wide dashed polylines with transparent gaps handle upright and level segments unequally. Successive upright segments in one pixel column are collected and painted together, but a level segment always falls back to the general walk, one segment at a time. A dense line that runs back and forth along a pixel row, such as a plot with its axes swapped, therefore does much more work than the same line turned upright. Level segments within the device's coordinate range should be collected along their row in the same way. The painted pixels and the dash phase must stay exactly as they are.

In `DashedWide`, the segment loop first offers the line to `ColumnDashes::Run` and passes whatever that leaves to `WalkDashes`. `Run` marks the pixels of upright segments in byte arrays, and `Flush` turns the marks into boxes once the line moves to another column. The helper exists only when the boxes are open, the gaps are transparent and the dash unit is at most `kMaxUnit` pixels.

The asymmetry is in one condition. `Run` stops as soon as `a.x != b.x`, so a level segment of even two pixels ends the run and goes through a full `WalkDashes` call. On the next iteration `Run` starts again, stops at once if the next segment is level too, and the pattern repeats. A line with many points in one pixel row pays for that on each segment, while the same line in one column stays in the tight loop.

Nothing in the method is tied to the vertical direction. The class comment gives the rule: a box reaches from a run's first pixel to the pixel after its last. A pixel walked downwards therefore covers its own row, and a pixel walked upwards covers the row above. Along a row the same rule gives the pixel's own column when going right and the column to its left when going left. The width across the line comes from `Offset` in both cases, only on the other axis.

So I generalise the class instead of adding a twin. It becomes `LaneDashes`, where a lane is a column for upright segments or a row for level ones, and the marks belong to places along that lane. The names have to change with it, because `rows_`, `kRowBias` and `InRows` would be misleading once they hold columns half of the time.

A second object for rows, next to the existing one for columns, is the obvious alternative. It would need its own pair of mark arrays, and the loop in `DashedWide` would have to alternate between two `Run` calls until neither made progress. With one object the loop keeps its shape. The price is that turning from a row into a column flushes, but leaving a column already flushes when the next upright segment lies in another one.

The lane's identity now has two parts, and this is the easiest mistake to make. After an upright segment in column 50, a level segment in row 50 has the same lane number but a different meaning. `Run` therefore compares both the number and the new `level` flag before it continues marking. When either differs, it stores `low` and `high` and calls `Flush` while `lane_` and `level_` still describe the old lane, and only then takes over the new values.

Take a dash unit of 3 pixels, a mask whose first four bits are set, phase 0, and the points (10,50), (14,50), (11,50). Under the present lines `Run` returns index 0 because 10 differs from 14, and `WalkDashes` takes the first segment. `Run` is then called with index 1, returns 1 because 14 differs from 11, and `WalkDashes` takes the second segment as well.

Under the new lines one `Run` call takes both. The first segment has `n` 5 and marks places 10 to 14 in the forward array, and the phase becomes 4. The second has `back` 1 and `n` 4, so it starts at place 13 and marks down to 10 in the backward array, and the phase becomes 7. All these pixels fall in the first twelve, which are on.

`Flush` then works out the width across the row. For a rightward unit step `Offset` should give 3 on the y axis, so `side` is 49 and the box is (10,49) to (15,52). For a leftward step it should give -3; the integer half is -1, `side` is 51, and the box is (10,48) to (14,51). These are the boxes that the run rule in the class comment gives for the two segments, including the one-pixel shift between the two directions.

A dash boundary works the same way. With the same mask and phase 10, the segment (20,50) to (24,50) reads `bits` 10 to 14. Bits 10 and 11 are on and 12 to 14 are off, so only places 20 and 21 are marked and the box ends at 22. The phase moves on by `n - 1`, to 14, because the shared vertex counts once. That arithmetic does not depend on the axis and stays as it is.

The range check now applies to the coordinate that runs along the lane. The arrays hold 65538 places with a bias of 32769, so a segment going left to x = -32768 marks place -32769 at index 0, and one going right to 32767 marks index 65536. A segment outside that range still breaks out of the loop and goes to `WalkDashes`. The coordinate across the lane needs no check, because it is never used as an index.

Paint order does not matter here. The class is used only with transparent gaps and with `OpenBoxes` in place, where the union of the boxes in the colour is what counts. Holding back level boxes until the lane changes is therefore as safe as it already is for upright ones. The arrays are still left clear, since `Flush` zeroes each place as it turns it into a box, whichever axis it belongs to.

There is one cost. A single long level segment is now marked pixel by pixel, whereas `WalkDashes` probably steps over whole dashes. Upright segments already accept that, and one byte per pixel is small next to filling a band several pixels wide. A length threshold for level segments alone would bring back a difference between the axes, so I leave it out.

A test should draw level zigzags with `StyledPolyline` and compare the bitmap with the same points sent through `StyledLineMoveTo`, `StyledLineLineTo` and `StyledLineFinish`, which should take the segment-by-segment route. Useful cases are steps of one pixel, a segment longer than the 32-unit period, both directions with odd and even widths, and a corner where the column and row numbers are equal. A staircase that alternates the axes would check the flush between lanes and the phase carried across it.

@@ -639,62 +639,69 @@
          !AppDrawContext().metafile && s->colorBrush[0] && s->colorBrush[1];
 }
 
-// The colour's pixels of upright segments in one column, for wide dashes with
-// transparent gaps whose union alone counts. A run's box from its first
-// pixel to the pixel after its last covers, for each of its pixels, one row
-// across the columns its direction gives: the pixel's own row going down,
-// the row above it going up. So the rows are marked pixel by pixel, with no
-// branch on the direction, and go out as boxes when the line leaves the
-// column.
-class ColumnDashes {
+// The colour's pixels of straight segments in one lane, a column for upright
+// segments and a row for level ones, for wide dashes with transparent gaps
+// whose union alone counts. A run's box from its first pixel to the pixel
+// after its last covers, for each of its pixels, one place along the lane,
+// over the width its direction gives: the pixel's own place going down or
+// right, the place before it going up or left. So the places are marked pixel
+// by pixel, with no branch on the direction, and go out as boxes when the
+// line leaves the lane.
+class LaneDashes {
  public:
   // Dash units up to this many pixels: a table of bits for every phase of the mask.
   static constexpr int kMaxUnit = 64;
 
-  explicit ColumnDashes(DashWalk& w) : w_(w), period_(32 * w.size) {
+  explicit LaneDashes(DashWalk& w) : w_(w), period_(32 * w.size) {
     // Twice over, so that a segment shorter than the period reads on without wrapping.
     for (int u = 0, j = 0; u < 64; ++u)
       for (int k = 0; k < w.size; ++k) bits_[j++] = static_cast<uint8_t>((w.dash >> (31 - u % 32)) & 1);
-    if (rows_[0].empty()) rows_[0].assign(kRows, 0), rows_[1].assign(kRows, 0);
-    row0_[0] = rows_[0].data() + kRowBias, row0_[1] = rows_[1].data() + kRowBias;
-  }
-  ~ColumnDashes() { Flush(); }
-  ColumnDashes(const ColumnDashes&) = delete;
-  ColumnDashes& operator=(const ColumnDashes&) = delete;
+    if (marks_[0].empty()) marks_[0].assign(kPlaces, 0), marks_[1].assign(kPlaces, 0);
+    place0_[0] = marks_[0].data() + kPlaceBias, place0_[1] = marks_[1].data() + kPlaceBias;
+  }
+  ~LaneDashes() { Flush(); }
+  LaneDashes(const LaneDashes&) = delete;
+  LaneDashes& operator=(const LaneDashes&) = delete;
 
   // Walks the segments from p[i] to p[i + 1] on while each stays on one pixel
-  // or is upright within the rows, marking their pixels, both ends
+  // or is upright or level within the places, marking their pixels, both ends
   // included; the index of the first segment it leaves to the caller. The
   // walk's state is held in locals, which the marks cannot overwrite.
   int Run(const POINT* p, int i, int to) {
     const int period = period_;
     const uint8_t* bits = bits_;
     int phase = w_.s->dashPhase, at = phase == phase_ ? at_ : phase % period;
-    int x = x_, low = low_, high = high_;
+    int lane = lane_, low = low_, high = high_;
+    bool level = level_;
     for (; i < to; ++i) {
       const POINT a = p[i], b = p[i + 1];
       if (Same(a, b)) continue;
-      if (a.x != b.x || !InRows(a.y) || !InRows(b.y)) break;
-      if (a.x != x || !marked_) {
+      const bool flat = a.y == b.y;
+      if (!flat && a.x != b.x) break;
+      // The segment's ends along its lane, and the lane it is in.
+      const int from = flat ? a.x : a.y, last = flat ? b.x : b.y, own = flat ? a.y : a.x;
+      if (!InPlaces(from) || !InPlaces(last)) break;
+      if (own != lane || flat != level || !marked_) {
         low_ = low, high_ = high;
         Flush();
-        x = x_ = a.x, low = INT_MAX, high = INT_MIN, marked_ = true;
+        lane = lane_ = own, level = level_ = flat;
+        low = INT_MAX, high = INT_MIN, marked_ = true;
       }
-      const int up = b.y < a.y, step = up ? -1 : 1, n = std::abs(b.y - a.y) + 1;
-      uint8_t* rows = row0_[up];
-      const int r = a.y - up, end = r + step * (n - 1);
+      const int back = last < from, step = back ? -1 : 1, n = std::abs(last - from) + 1;
+      uint8_t* places = place0_[back];
+      const int r = from - back, end = r + step * (n - 1);
       low = std::min(low, std::min(r, end)), high = std::max(high, std::max(r, end));
       int next = at + n - 1;
       if (n == 2) {
         // A step to the next pixel, the usual case of a long curve.
-        rows[r] |= bits[at];
-        rows[r + step] |= bits[at + 1];
+        places[r] |= bits[at];
+        places[r + step] |= bits[at + 1];
         if (next >= period) next -= period;
       } else if (n <= period) {
-        for (int k = 0; k < n; ++k) rows[r + step * k] |= bits[at + k];
+        for (int k = 0; k < n; ++k) places[r + step * k] |= bits[at + k];
         if (next >= period) next -= period;
       } else {
-        for (int k = 0; k < n; ++k) rows[r + step * k] |= bits[(at + k) % period];
+        for (int k = 0; k < n; ++k) places[r + step * k] |= bits[(at + k) % period];
         next %= period;
       }
       phase += n - 1, at = next;
@@ -703,18 +710,21 @@
     w_.s->dashPhase = phase_ = phase, at_ = at;
     return i;
   }
-  // The marked rows as boxes, one for each stretch of rows a direction marked.
+  // The marked places as boxes, one for each stretch of places a direction marked.
   void Flush() {
     if (!marked_) return;
-    for (int up = 0; up < 2; ++up) {
-      const POINT o = Offset(POINT{x_, 0}, POINT{x_, up ? -1 : 1}, w_.size), h{o.x / 2, 0};
-      const int left = std::min(x_ - h.x, x_ + o.x - h.x), right = std::max(x_ - h.x, x_ + o.x - h.x);
-      uint8_t* rows = row0_[up];
+    for (int back = 0; back < 2; ++back) {
+      const int ahead = back ? -1 : 1;
+      const POINT o = Offset(POINT{0, 0}, level_ ? POINT{ahead, 0} : POINT{0, ahead}, w_.size);
+      // The box's sides across the lane.
+      const int width = level_ ? o.y : o.x, side = lane_ - width / 2;
+      const int lo = std::min(side, side + width), hi = std::max(side, side + width);
+      uint8_t* places = place0_[back];
       for (int r = low_; r <= high_; ++r) {
-        if (!rows[r]) continue;
-        const int top = r;
-        while (r <= high_ && rows[r]) rows[r++] = 0;
-        w_.boxes->Add(RECT{left, top, right, r});
+        if (!places[r]) continue;
+        const int first = r;
+        while (r <= high_ && places[r]) places[r++] = 0;
+        w_.boxes->Add(level_ ? RECT{first, lo, r, hi} : RECT{lo, first, hi, r});
       }
     }
     marked_ = false;
@@ -722,20 +732,22 @@
   }
 
  private:
-  // Rows from one above the top of the device's coordinates to their bottom.
-  static constexpr int kRowBias = 32769, kRows = 65536 + 2;
-  static bool InRows(int y) { return y >= -32768 && y <= 32767; }
+  // Places from one before the first of the device's coordinates to their last.
+  static constexpr int kPlaceBias = 32769, kPlaces = 65536 + 2;
+  static bool InPlaces(int v) { return v >= -32768 && v <= 32767; }
   DashWalk& w_;
   const int period_;
   int phase_ = -1, at_ = 0;
   uint8_t bits_[2 * 32 * kMaxUnit];
-  int x_ = 0, low_ = INT_MAX, high_ = INT_MIN;
+  int lane_ = 0, low_ = INT_MAX, high_ = INT_MIN;
+  bool level_ = false;  // the lane is a row, else a column
   bool marked_ = false;
-  // Kept from line to line and left clear, so that a column does no heap work.
-  static thread_local std::vector<uint8_t> rows_[2];
-  uint8_t* row0_[2];  // row 0 of each
+  // Kept from line to line and left clear, so that a lane does no heap work:
+  // the places marked going down or right, and those going up or left.
+  static thread_local std::vector<uint8_t> marks_[2];
+  uint8_t* place0_[2];  // place 0 of each
 };
-thread_local std::vector<uint8_t> ColumnDashes::rows_[2];
+thread_local std::vector<uint8_t> LaneDashes::marks_[2];
 
 // A wide dashed line of two or more points as the vertex sequence draws it,
 // caps and all: the same runs segment by segment, under one pixel mapping
@@ -754,12 +766,12 @@
       std::optional<OpenBoxes> boxes;
       if (OpenBoxes::Apply(dc)) boxes.emplace(dc, s->colorBrush[0]);
       w.boxes = boxes ? &*boxes : nullptr;
-      std::optional<ColumnDashes> column;
-      if (boxes && s->transparentGaps && w.size <= ColumnDashes::kMaxUnit) column.emplace(w);
+      std::optional<LaneDashes> lanes;
+      if (boxes && s->transparentGaps && w.size <= LaneDashes::kMaxUnit) lanes.emplace(w);
       // A segment that stays on one pixel paints nothing and leaves the
       // phase as it was.
       for (int i = from; i < to; ++i) {
-        if (column && (i = column->Run(dev.data(), i, to)) == to) break;
+        if (lanes && (i = lanes->Run(dev.data(), i, to)) == to) break;
         if (!Same(dev[i], dev[i + 1])) WalkDashes(w, dev[i], dev[i + 1]);
       }
     }
